The helpers in the shortcut help test are harder to read than the rule they check. The four-space indent of a key line is spelled out as a bare literal in two places. The expected line is assembled with find, replace and resize arithmetic on a `std::string`, and the menu walk fills a set that its caller has to declare first. Please make these helpers state the help's line layout once and hand back their results directly. The comparisons with both sections of the help, and the count of 29 wheel keys, must stay exactly as strict as they are.

The test compares two sets of text lines: the key lines read from a section of SHORTCUT.HLP, and the lines that the actions in a window's menus ought to produce. The second set depends on `HelpLine`, which turns one `QAction` into a help line, and on `KeyedActions`, which walks the menus and gathers those lines. Both work, but both make the reader reconstruct a simple rule from low-level steps.

The rule is an indent of four spaces, the key in a column of 16 characters with "Shift" written before "Ctrl", and then the caption without its `&` marks. At present the indent appears as the literal `"    "` in the `starts_with` test of `KeyLines` and again in the return statement of `HelpLine`. If the help's layout changed and only one of the two were updated, the sets would no longer match, and nothing in the code says that the literals belong together. The 16 sits inside a `std::max` call, where it reads as a size limit rather than a column width.

I therefore give the indent and the width a name each, `KeyIndent` and `KeyColumnWidth`, declared above `KeyLines`, so that the reading side and the building side share one indent. A `constexpr char` array suits the indent: `starts_with` accepts it as a C string, and it can stand on the left of a `std::string` concatenation. A `std::string_view` would serve the first use, but C++20 has no `operator+` joining it to a `std::string`.

For the line itself, the text already arrives as `QString`, both from the shortcut and from the caption, and `QString` has operations for exactly these steps. `replace` swaps the modifier order, `leftJustified` pads to a width, and `remove` drops the access marks. Converting to `std::string` at the end instead of the start eliminates the search position, the hard-coded length 11 and the `resize` with `std::max`. `std::format` could also pad the key, but the modifier swap and the removal of `&` would still need separate code, so Qt's string operations cover more of the job.

Take a key `Shift+F1` with the caption `&Add a Natal Day`, as the Update menu has it. Today the key is 8 characters long, `resize` brings it to 16, `std::erase` drops the mark, and the result is four spaces, `Shift+F1`, eight spaces and `Add a Natal Day`. With `leftJustified(16)` the same eight spaces follow the key, and the line is identical. For a shortcut that Qt writes as `Ctrl+Shift+F9`, both forms give `Shift+Ctrl+F9`, which is 13 characters, followed by three spaces and the caption.

Two edge cases need care. A key longer than the column must not be cut: `std::max` guarantees that now, and `leftJustified` guarantees it too, because its truncate argument defaults to false. `QString::replace` also changes every occurrence, whereas the present code changes only the first. That matters only for a shortcut made of several chords that each carry both modifiers. A single key combination contains the text at most once, and the menu shortcuts are probably all of that kind.

`KeyedActions` takes the destination set by reference, so each use in the test needs an empty declaration followed by a call that fills it. Returning the set by value lets both key sets be `const` and initialised in one statement. In the recursion, `merge` moves the nodes of a submenu's set into the parent's. An equal line that is already there is simply not taken over, which matches what repeated `insert` calls into one set do. I also bind the submenu in the `if` condition, so that `menu()` is asked for once per action and the loop can use a `const QAction*`.

I considered rewriting the section scan in `KeyLines` with standard algorithms as well, but I leave its flag loop alone. The loop opens the section again whenever the title recurs, and a single search for the title would quietly change that. Sharing the indent is the only thing that function needs here.

What the test pins down stays the same: `EXPECT_EQ` on the complete set for DATA WINDOW, `EXPECT_EQ` on the complete set for CHARTWHEELS WINDOW, and the wheel window's size of 29. These equalities already exercise the new string handling, because a wrong pad width, a leftover `&` or an unswapped modifier pair would make a line differ from the help. No extra case is needed. `QString` is now used by name, so its header is included directly rather than being relied on through `QAction`.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +21,11 @@
 namespace orv {
 namespace {
 
+// The layout of a key line in the help: the indent, then the key padded to
+// its column, then the caption.
+constexpr char KeyIndent[] = "    ";
+constexpr int KeyColumnWidth = 16;
+
 // The key lines of one section of the shipped SHORTCUT.HLP, e.g. "DATA WINDOW":
 // every line after the title up to the next empty line that names a key.
 std::set<std::string> KeyLines(const std::string& title) {
@@ -32,31 +38,33 @@
       inSection = true;
     else if (line.empty())
       inSection = false;
-    else if (inSection && line.starts_with("    "))
+    else if (inSection && line.starts_with(KeyIndent))
       keys.insert(line);
   }
   return keys;
 }
 
 // An action's line as the help lists it: the key ("Shift" before "Ctrl") in
-// a column of 16, then the caption without its access marks.
+// its column, then the caption without its access marks.
 std::string HelpLine(const QAction& action) {
-  std::string key = action.shortcut().toString(QKeySequence::PortableText).toStdString();
-  if (const auto at = key.find("Ctrl+Shift+"); at != std::string::npos)
-    key.replace(at, 11, "Shift+Ctrl+");
-  key.resize(std::max<std::size_t>(key.size(), 16), ' ');
-  std::string caption = action.text().toStdString();
-  std::erase(caption, '&');
-  return "    " + key + caption;
+  const QString key = action.shortcut()
+                          .toString(QKeySequence::PortableText)
+                          .replace(QLatin1String("Ctrl+Shift+"), QLatin1String("Shift+Ctrl+"));
+  const QString caption = action.text().remove(u'&');
+  return KeyIndent + key.leftJustified(KeyColumnWidth).toStdString() + caption.toStdString();
 }
 
-void KeyedActions(const QList<QAction*>& actions, std::set<std::string>& out) {
-  for (QAction* action : actions) {
-    if (action->menu())
-      KeyedActions(action->menu()->actions(), out);
+// The help lines of every action with a key among `actions` and in the menus
+// they open.
+std::set<std::string> KeyedActions(const QList<QAction*>& actions) {
+  std::set<std::string> lines;
+  for (const QAction* action : actions) {
+    if (const QMenu* menu = action->menu())
+      lines.merge(KeyedActions(menu->actions()));
     else if (!action->shortcut().isEmpty())
-      out.insert(HelpLine(*action));
+      lines.insert(HelpLine(*action));
   }
+  return lines;
 }
 
 // The help lists exactly the keys each window's menus hold (the main
@@ -66,16 +74,14 @@
   test::RecordingHost host;
   DataWindowSlot data(wb, wb.Options, host, DataWindowSettings{}, 1.5, DataWindowLinks{});
   data.ShowPage(std::make_shared<const OutputLines>(OutputLines{"A PAGE"}), false);
-  std::set<std::string> dataKeys;
-  KeyedActions(data.Window().menuBar()->actions(), dataKeys);
+  const std::set<std::string> dataKeys = KeyedActions(data.Window().menuBar()->actions());
   EXPECT_EQ(dataKeys, KeyLines("DATA WINDOW"));
 
   test::ComputeWheelChart(wb, test::WheelChart::Ordinary);
   PrepareSingleWheel(wb, SingleWheelKind::Natal, {}, host);
   Wheels wheels(wb, host, {});
   AddUpdateMenu(wheels, [](const UpdateStep&) {});
-  std::set<std::string> wheelKeys;
-  KeyedActions(wheels.MenuBar()->actions(), wheelKeys);
+  const std::set<std::string> wheelKeys = KeyedActions(wheels.MenuBar()->actions());
   EXPECT_EQ(wheelKeys, KeyLines("CHARTWHEELS WINDOW"));
   EXPECT_EQ(wheelKeys.size(), 29u);
 }
